With several fingers on the screen, TeaserMode reacts only to the one that has been down longest. If that finger rests, a second finger sliding over the character does nothing. Let any sliding finger poke her, while still starting at most one reaction per frame.

In update, the touch branch reads touch_phase(), touch_x() and touch_y(). The input snapshot defines these as the phase and position of touches[0], and it keeps fingers oldest first. The condition touch_count > 0 therefore only establishes that a first finger exists, and later fingers are never examined. A thumb resting at the edge of a phone is enough to make the toy ignore the finger that is actually poking.

The snapshot already carries a phase and a position for every finger, so I can go through touches up to touch_count and poke for each one whose phase is moved. Picking just the first moving finger would be smaller, but if that finger slides over empty background it would still shut out a second finger on the head. The rule that a resting touch does nothing is deliberate, so it stays and now applies to each finger separately.

Take touches[0] stationary at (100, 900) and touches[1] moved at (540, 300), with is_hit false. At present touch_phase() is stationary, so no touch poke happens. With the loop, finger 0 is skipped and poke receives (540, 300). If touches[0] is the one that moved and the second finger is stationary, poke gets the first finger's position, exactly as today.

The case to be careful with is two fingers moving in the same frame. The loop condition has to test is_hit before each finger, so that a reaction started by the older finger stops the younger one from starting another. The mouse check after the loop keeps its own test for the same reason. If the older finger starts no reaction, the younger one pokes too, and t_hitname then shows whatever was hit last, which is what that label is for. A test should pin down a resting first finger with a sliding second one, two sliding fingers on different reacting parts giving only the older finger's reaction, and two resting fingers giving none.

@@ -1,5 +1,5 @@
 /*
- * Lets a touch or the mouse poke a character: the screen point is cast as a ray from the camera,
+ * Lets any finger or the mouse poke a character: the screen point is cast as a ray from the camera,
  * and the name of the part it meets picks the reaction. A hit raises is_hit and an animator flag,
  * and a scheduled operation lowers both again. While is_hit is up further pokes are ignored, so
  * one reaction ends before the next begins.
@@ -43,10 +43,15 @@
     if (!input)
         return;
     const pk::InputSnapshot& in = input->snapshot();
-    // A finger has to move to poke; a touch that rests in place does nothing.
-    if (in.touch_count > 0 && in.touch_phase() == pk::TouchPhase::moved && !is_hit)
-        poke(in.touch_x(), in.touch_y(), in.screen_w, in.screen_h);
-    // Tests is_hit again because the touch above may have just raised it, which keeps one frame
+    // Any finger may poke, the oldest first, so one resting at the screen's edge does not shut out
+    // the others. A finger has to move to poke; a touch that rests in place does nothing.
+    // The loop ends as soon as a poke raises is_hit: of two sliding fingers only one gets a reaction.
+    for (int i = 0; i < in.touch_count && !is_hit; ++i) {
+        const pk::TouchPoint& finger = in.touches[i];
+        if (finger.phase == pk::TouchPhase::moved)
+            poke(finger.x, finger.y, in.screen_w, in.screen_h);
+    }
+    // Tests is_hit again because a touch above may have just raised it, which keeps one frame
     // from starting two reactions.
     if (in.mouse_down && !is_hit)
         poke(in.mouse_x, in.mouse_y, in.screen_w, in.screen_h);
